Clipboard text passes between programs only as UTF8_STRING. An older X program that knows just the Latin-1 STRING target cannot paste text we hold. When such a program owns the clipboard, we list no text format and reading text fails.

Please make text work with STRING in both directions: announce and serve it when we hold text, and list and read it when another program offers only that. Characters outside Latin-1 may become a question mark. UTF8_STRING must stay preferred, existing formats must keep their order, and an owner that does not answer must not cost a second timeout.

Text has exactly one target name in this code. ServeSelection compares the requested atom with the atom of ClipboardTarget(format) for each stored format and skips the entry when they differ. For format 1 that target is UTF8_STRING, so a request for STRING matches no text entry, and the reply goes out as a refusal. The TARGETS answer is built from the same function, so STRING is not announced either.

The reading side has the same limit. GetClipboard converts the selection to the one target of the requested format and returns false when that fails. ClipboardFormats recognises image/gif, image/bmp and UTF8_STRING, and skips any other name. If an owner lists only TARGETS and STRING, our program gets an empty format list, and a direct request for format 1 fails as well, although the text is there.

STRING is the classic X text target, and its content is Latin-1, while the UTF8_STRING target carries UTF-8. The two agree only for bytes below 0x80, so handing out the stored bytes under the other name would garble every accented letter. The feature therefore needs two small conversions, one in each direction. The target also has a predefined atom, XA_STRING, from the Xatom header that this file already uses for XA_ATOM and XA_INTEGER.

I keep ClipboardTarget as it is. It returns a single name per format and is declared for other files, so making it return several names would change an interface that this work does not need to touch. STRING is a second form of one format, not a format of its own, so I treat it as a special case of format 1 in the four places where targets are announced, served, read and listed. A table of alternative targets for every format would be more machinery than one extra name justifies.

For the outgoing direction, a Latin-1 character above 0x7F is always a two-byte UTF-8 sequence whose lead byte is C2 or C3. Shifting the lead byte left by six and keeping the low eight bits gives C0 for C3 and 80 for C2, and the low six bits of the second byte complete the value. Anything else above 0x7F becomes one question mark, and the continuation bytes that follow are skipped, so a three-byte character does not turn into three question marks.

Take the text "Café €", stored as 43 61 66 C3 A9 20 E2 82 AC. Today a request for STRING is refused, so the other program pastes nothing. With the conversion, it receives 43 61 66 E9 20 3F, which reads "Café ?". Losing the euro sign is a pity, but Latin-1 has no code for it, and a requestor that understands UTF8_STRING still gets the stored nine bytes unchanged.

The conversion has to run before the size is compared with kIncrChunk, because the Latin-1 form can be much shorter. For example, 40000 letters é occupy 80000 bytes as UTF-8, which is above the 64 KiB limit, but only 40000 bytes as Latin-1, which fits in one property. The INCR branch itself needs no change: it records request.target as the type of the transfer and moves the converted vector into it, so large STRING answers take the same path as other large data.

In the TARGETS answer, I append STRING after the stored formats instead of placing it next to UTF8_STRING. A requestor that picks the first text target it knows then still prefers the lossless one, and the entries that exist today keep their positions. STRING is announced only when format 1 is stored, so a clipboard holding just a picture does not promise text. I also check whether the atom is already in the list, as the loop does for the two bitmap formats that share image/bmp.

For reading, GetClipboard asks for UTF8_STRING first and tries STRING only after that fails and only for format 1. Asking for TARGETS before every text read would also tell us what is available, but it would add a round trip to the common case, where UTF8_STRING works at once. With the fallback, only a read that fails today pays for the second question. An owner that holds a picture and no text simply refuses twice.

The delicate point is an owner that does not respond at all. ConvertSelection returns false for a refusal and for a timeout alike, and the wait lasts up to kClipboardTimeoutMs, which is 3000 ms. Asking again blindly would double the delay of a text read from a hung program to about six seconds. I therefore measure how long the first attempt took and give up if it used the whole timeout. The comparison allows one millisecond of slack, because the wait counts whole milliseconds and can end slightly early.

A separate result code for timeouts would be cleaner in principle, but ConvertSelection is declared in the header, and its signature should stay as it is. Measuring elapsed time in the one caller that needs the distinction is enough. The measurement uses steady_clock, because what matters is real time spent waiting for another program, and a change of the wall clock must not influence it.

Some owners may answer a STRING request with data typed UTF8_STRING. Converting that again would encode every accented letter twice, so I pass typeOut and leave such data alone. Any other type is treated as Latin-1, which is what the target promises. The incoming conversion cannot fail: a byte below 0x80 is copied, and E9 becomes C3 A9. The fallback reads into a separate vector, so data receives only the finished UTF-8 text.

ClipboardFormats needs care with order, because readers take the first format they understand. If STRING mapped to format 1 directly inside the loop, an owner listing STRING, image/bmp and UTF8_STRING would report text before the bitmap, whereas today it reports CF_DIB and then 1. I only remember that STRING was seen and append format 1 after the loop if it is still absent. That owner's result stays the same, while an owner listing just STRING goes from an empty list to one containing 1.

Tests should use a second X connection as the other program. With "Café €" on our clipboard, they should check that TARGETS ends with STRING, that STRING returns the six bytes above with type STRING, and that UTF8_STRING still returns nine. In the other direction, an owner that serves only STRING with 43 61 66 E9 should give the format list 1 and the text 43 61 66 C3 A9. Two more cases are worth pinning down: the mixed target order from the previous paragraph, and a silent owner, for which a text read should end after roughly one timeout and not two.

@@ -23,11 +23,50 @@
 // time the requestor deletes the property. Reading goes through ConvertSelection, which waits in
 // WaitForEvent for up to kClipboardTimeoutMs (3000 ms) while still serving requests made to this
 // program. ClipboardTarget turns each format number into the target atom name used on both sides,
-// and bitmaps travel as BMP files.
+// and bitmaps travel as BMP files. Text has a second target, STRING, which carries it as Latin-1
+// for programs that do not know UTF8_STRING.
 constexpr int kClipboardTimeoutMs = 3000;
 // Anything larger than this goes out as INCR; for example, 150 KiB is sent as pieces of 64, 64 and
 // 22 KiB, then an empty end piece.
 constexpr size_t kIncrChunk = 64 * 1024;  // pieces of a large selection transfer
+constexpr uint16_t kTextFormat = 1;       // CF_TEXT, exchanged as UTF8_STRING or STRING
+
+// UTF-8 text as the Latin-1 that the STRING target carries. A character that Latin-1 lacks and a
+// malformed sequence become one '?' each; for example, C3 A9 gives E9, and E2 82 AC gives '?'.
+std::vector<uint8_t> Utf8ToLatin1(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    uint8_t lead = text[i++];
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    // Only the lead bytes C2 and C3 start the characters U+0080 to U+00FF.
+    if ((lead == 0xC2 || lead == 0xC3) && i < text.size() && (text[i] & 0xC0) == 0x80)
+      out.push_back(static_cast<uint8_t>((lead << 6) | (text[i] & 0x3F)));
+    else
+      out.push_back('?');
+    // The continuation bytes belong to the character just written.
+    while (i < text.size() && (text[i] & 0xC0) == 0x80) ++i;
+  }
+  return out;
+}
+
+// The other direction, which loses nothing; for example, E9 gives C3 A9.
+std::vector<uint8_t> Latin1ToUtf8(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> out;
+  out.reserve(text.size());
+  for (uint8_t c : text) {
+    if (c < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -101,6 +140,12 @@
         long atom = static_cast<long>(A(ClipboardTarget(format).c_str()));
         if (std::find(targets.begin(), targets.end(), atom) == targets.end()) targets.push_back(atom);
       }
+      // Text is offered as STRING too. It comes last, so that a requestor which takes the first
+      // text target it knows still gets UTF8_STRING.
+      long latin1Atom = static_cast<long>(XA_STRING);
+      if (clipboard_.find(kTextFormat) != clipboard_.end() &&
+          std::find(targets.begin(), targets.end(), latin1Atom) == targets.end())
+        targets.push_back(latin1Atom);
       XChangeProperty(dpy_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(targets.data()), static_cast<int>(targets.size()));
       reply.property = property;
@@ -111,8 +156,12 @@
       reply.property = property;
     } else {
       for (auto& [format, stored] : clipboard_) {
-        if (A(ClipboardTarget(format).c_str()) != request.target) continue;
+        // Text answers to STRING as well as to its own target.
+        bool latin1 = format == kTextFormat && request.target == XA_STRING;
+        if (!latin1 && A(ClipboardTarget(format).c_str()) != request.target) continue;
         std::vector<uint8_t> data = TargetData(format);
+        // Converted before the size is checked, since the Latin-1 form can be shorter.
+        if (latin1) data = Utf8ToLatin1(data);
         if (data.size() > kIncrChunk) {
           // Too large for one property: hand it over in pieces (INCR).
           XSelectInput(dpy_, request.requestor, PropertyChangeMask);
@@ -235,7 +284,21 @@
     return true;
   }
   if (XGetSelectionOwner(dpy_, A("CLIPBOARD")) == None) return false;
-  if (!ConvertSelection(A(ClipboardTarget(format).c_str()), data)) return false;
+  auto asked = std::chrono::steady_clock::now();
+  if (!ConvertSelection(A(ClipboardTarget(format).c_str()), data)) {
+    if (format != kTextFormat) return false;
+    // An owner that refused UTF8_STRING may still have STRING. One that used up the timeout is
+    // not asked again; the wait counts whole milliseconds, so it can end up to 1 ms early.
+    auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    if (waited.count() >= kClipboardTimeoutMs - 1) return false;
+    std::vector<uint8_t> text;
+    Atom type = XA_STRING;
+    if (!ConvertSelection(XA_STRING, text, &type)) return false;
+    // Some owners answer with UTF-8 all the same and say so in the type.
+    data = type == A("UTF8_STRING") ? text : Latin1ToUtf8(text);
+    return true;
+  }
   // image/bmp is a BMP file; the bitmap formats hold a packed DIB.
   if ((format == CF_DIB || format == CF_BITMAP) && data.size() > 14 && data[0] == 'B' && data[1] == 'M')
     data.erase(data.begin(), data.begin() + 14);
@@ -250,6 +313,7 @@
   }
   std::vector<uint8_t> targets;
   if (!ConvertSelection(A("TARGETS"), targets)) return formats;
+  bool latin1Text = false;  // the owner lists STRING
   // ReadProperty packs format-32 items as 4-byte values, so TARGETS is read 4 bytes per atom.
   for (size_t i = 0; i + 4 <= targets.size(); i += 4) {
     uint32_t atom;
@@ -259,13 +323,18 @@
     std::string target = name;
     XFree(name);
     uint16_t format = 0;
-    // Only these three targets map to a format; other targets are skipped, and a format already
-    // listed is not added again.
+    // Three targets map to a format here, and STRING is only noted; other targets are skipped, and
+    // a format already listed is not added again.
     if (target == "image/gif") format = RegisterClipboardFormat("GIF Image");
     else if (target == "image/bmp") format = CF_DIB;
-    else if (target == "UTF8_STRING") format = 1;  // CF_TEXT
+    else if (target == "UTF8_STRING") format = kTextFormat;
+    else if (target == "STRING") latin1Text = true;
     if (format && std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
   }
+  // STRING counts only when UTF8_STRING is missing, and then text goes last, so that STRING never
+  // moves text ahead of a richer format.
+  if (latin1Text && std::find(formats.begin(), formats.end(), kTextFormat) == formats.end())
+    formats.push_back(kTextFormat);
   return formats;
 }
 
